The rule for naming a cluster when the wanted identifier is already in use is written out separately in `createNewCluster`, `insertCluster` and the one-argument `renameCluster`. `createNewCluster` and `createCluster` also repeat the same lines to set up a new cluster. Please state the naming rule once and the set-up once, so that a later change to either cannot reach one place and miss another. Nothing may change for callers: the wanted name is still tried first, clashes still get fresh identifiers, and entity ordinals come out exactly as they do today, including the numbers that a clash skips.

Three functions here follow the same rule. They try to place a cluster under an identifier, and if that fails they draw another with `UniversalUniqueID::Create()` and try again. `createNewCluster` does it in a `while` loop around `m_state.clusters.emplace`, `insertCluster` in a one-line loop around the same call, and `renameCluster` with only the old name in a loop around its two-argument overload. Each version is correct, but a reader has to compare three loops to find out that they agree.

The loop in `createNewCluster` is the hardest to read, because it mixes the rule with ordinal numbering. The entity gets an ordinal from `m_state.nextEntityOrdinal++` when it is built, and the loop body overwrites it with another one after each clash. So the numbering is written twice, once in the initialiser and once in the loop, and a comment has to explain why numbers may be skipped.

The second repetition is smaller. `createNewCluster` and `createCluster` both begin by making a `Cluster`, setting `primaryID` and setting `clusterTrafo` to `preTrafo`. They differ in what follows: the first stores the given set as `mergedPointSet` and adds one entity, while the second loops over its members. Only the common start should be shared, because the rest really is different.

For the naming rule I add a small function template, `takeFreeID`, to the unnamed namespace. It receives the first identifier to try and a callable that attempts to claim an identifier and reports success. While the callable returns false it draws a fresh identifier, and it returns the one that was claimed. For the common start I add `startCluster`, which takes the primary entity's identifier and the pose. Both are local to this source file, so no declaration elsewhere has to change.

The more obvious route is to let `createNewCluster` call `insertCluster`. That would remove one loop, but `insertCluster` knows nothing about ordinals, so a clash would no longer consume an extra number. Ordinals would then differ from today's after a clash, and they probably end up in saved state, so I do not want to alter them in a refactoring. `renameCluster` could not use `insertCluster` either, since it re-keys an existing entry rather than inserting a new one. A callable covers all three cases without special flags.

Ordinals are the detail that needs care. I build the entity with a placeholder of 0 and let the callable in `createNewCluster` assign `m_state.nextEntityOrdinal++` immediately before each `emplace`. Suppose the counter is 5 and the wanted identifier already names a cluster. At present the entity is built with 5, `emplace` fails, a fresh identifier is drawn, the ordinal becomes 6, the second `emplace` succeeds, and the counter stands at 7. With the callable, the first attempt writes 5 and fails, the second writes 6 and succeeds, and the counter again stands at 7. Without a clash both versions give 5 and leave the counter at 6.

The callable changes the entity after a pointer to its cluster has been offered to the map, so it matters that it works on the same object. `cluster` is a shared pointer, and the reference to the entity points into that cluster's own `std::map`, whose elements do not move. A failed `emplace` leaves the existing entry alone, and the next attempt passes the same pointer again. For that reason the callables pass `cluster` as an lvalue and never move it, because a moved pointer might be lost in a failed attempt.

For `renameCluster`, the first identifier has to be a fresh one rather than the old name, so I pass `UniversalUniqueID::Create()` as the starting value. Take a cluster named A, a first draw F1 that is already in use and a second draw F2 that is free. Both the present loop and the new call try F1, fail, try F2 and return F2. The check for an unknown cluster stays in front of the loop, which matters because the two-argument overload would otherwise fail for every name and the loop would never end. The optimisation code passes `m_state.primaryClusterID` as the old name, and that still works because the callable only reads it.

After the loop, `createNewCluster` uses `clusterID` to set the primary identifier when none exists yet. The result of `takeFreeID` therefore has to go back into `clusterID`, so that the primary identifier is the name that was actually claimed and not the one that was wanted. `createCluster` keeps its own handling of names: a saved cluster whose identifier is in use is refused, not renamed, so it takes only the shared start.

A useful test adds an entity whose identifier already names a cluster that no longer contains that entity. It should check that the addition succeeds, that the entity's cluster has a different identifier, and that the older cluster is untouched. If the saved document exposes ordinals, which still has to be checked, the test could also pin the skipped number. The existing tests for adding, creating and splitting clusters should pass without changes.

@@ -35,6 +35,24 @@
 std::wstring text(const UniversalUniqueID& id) { return id; }
 
 bson::element makeID(const char* name, const UniversalUniqueID& id) { return bson::element::make_uuid(name, &id); }
+
+// The one rule for names that may be in use: `take` tries to claim `id` and says whether it could; after each refusal
+// it is asked again with a fresh identifier. Returns the identifier that was claimed.
+template <typename Take>
+UniversalUniqueID takeFreeID(UniversalUniqueID id, const Take& take)
+{
+    while (!take(id)) id = UniversalUniqueID::Create();
+    return id;
+}
+
+// A cluster that has no entities yet, not even the primary one; the caller adds them.
+std::shared_ptr<Cluster> startCluster(const UniversalUniqueID& primaryEntityID, const CTrafo& trafo)
+{
+    auto cluster = std::make_shared<Cluster>();
+    cluster->primaryID = primaryEntityID;
+    cluster->clusterTrafo = trafo;
+    return cluster;
+}
 
 } // namespace
 
@@ -155,22 +173,19 @@
         if (m_state.primaryClusterID) clusterID = m_state.primaryClusterID;
     }
 
-    auto cluster = std::make_shared<Cluster>();
-    cluster->primaryID = id;
-    cluster->clusterTrafo = preTrafo;
+    const auto cluster = startCluster(id, preTrafo);
     cluster->mergedPointSet = set; // immutable
     // The entity sits at the identity in its new cluster of one; the caller's pose is kept beside
-    // it and is also the cluster's pose.
-    cluster->entities[id] = {m_state.nextEntityOrdinal++, std::make_shared<CLazyPointSet>(set), CTrafo::Identity(),
-                             preTrafo};
-    // A cluster keeps its identifier after the entity that it was named after has left.
-    while (!m_state.clusters.emplace(clusterID, cluster).second) {
-        // A name clash, such as an entity whose identifier already names a cluster, gets a fresh
-        // identifier instead. Each retry also draws a new ordinal, so ordinals keep increasing but
-        // may skip numbers.
-        clusterID = UniversalUniqueID::Create();
-        cluster->entities[id].ordinal = m_state.nextEntityOrdinal++;
-    }
+    // it and is also the cluster's pose. Ordinal 0 is only a placeholder until the cluster is named.
+    Entity& entity = cluster->entities[id];
+    entity = {0, std::make_shared<CLazyPointSet>(set), CTrafo::Identity(), preTrafo};
+    // A cluster keeps its identifier after the entity that it was named after has left, so the
+    // identifier of a new entity may already name a cluster.
+    clusterID = takeFreeID(clusterID, [&](const UniversalUniqueID& place) {
+        // Each try draws a new ordinal, so ordinals keep increasing but may skip numbers.
+        entity.ordinal = m_state.nextEntityOrdinal++;
+        return m_state.clusters.emplace(place, cluster).second;
+    });
     // The first cluster that ever exists becomes the primary one, unless a name was set before.
     if (!m_state.primaryClusterID) m_state.primaryClusterID = clusterID;
     return true;
@@ -206,9 +221,7 @@
         logger.Error(L"CreateCluster: no entities");
         return false;
     }
-    auto cluster = std::make_shared<Cluster>();
-    cluster->primaryID = primaryEntityID;
-    cluster->clusterTrafo = preTrafo;
+    const auto cluster = startCluster(primaryEntityID, preTrafo);
     for (auto& member : entities) {
         const UniversalUniqueID id = member.first;
         member.second.ordinal = m_state.nextEntityOrdinal++;
@@ -303,18 +316,16 @@
 UniversalUniqueID CClusterRegistration::renameCluster(const UniversalUniqueID& oldID)
 {
     if (!m_state.clusters.contains(oldID)) return {};
-    UniversalUniqueID fresh = UniversalUniqueID::Create();
-    while (!renameCluster(oldID, fresh)) fresh = UniversalUniqueID::Create();
-    return fresh;
+    return takeFreeID(UniversalUniqueID::Create(),
+                      [&](const UniversalUniqueID& fresh) { return renameCluster(oldID, fresh); });
 }
 
 UniversalUniqueID CClusterRegistration::insertCluster(const UniversalUniqueID& id, std::shared_ptr<Cluster> cluster)
 {
-    // The requested name is tried first, and a fresh identifier is drawn on each clash; the
-    // cluster pointer is shared, not copied.
-    UniversalUniqueID place = id;
-    while (!m_state.clusters.emplace(place, cluster).second) place = UniversalUniqueID::Create();
-    return place;
+    // The map shares the cluster with the caller. The pointer is not moved, since a try may fail.
+    return takeFreeID(id, [&](const UniversalUniqueID& place) {
+        return m_state.clusters.emplace(place, cluster).second;
+    });
 }
 
 bool CClusterRegistration::updateTrafo(const UniversalUniqueID& entityID, const CTrafo& trafo)
